The focus ring test in KeyViewLoopTest accepts a broken ring. A control that has lost the keys counts as having no ring as soon as one of the sampled edge pixels has another colour, so a ring left on the other edges passes. The bottom edge is not sampled, so a ring missing there passes too. The test should require the ring on all four sides of the control with the keys, and on no side of the other controls. That should also hold before any control has the keys, and for every control once the window stops being key. A failure should say which control and which sides are wrong.

ShowsFocusRing samples three pixels of a control: the middle of the top edge, of the left edge and of the right edge, each one pixel in from the bounds. It returns false at the first pixel that is not kFocusRingColour, and true only when all three match. That is a sound answer to "is the ring there", but the test also uses its negation as the answer to "is the ring gone", and those two questions are not opposites.

The test expects false for each control that does not have the keys, and again for the list after SetKeyWindow(nullptr). A single pixel of another colour is enough to give false, so a control that is only partly redrawn when it loses the keys satisfies the check while a blue band is still on screen. Clearing the ring is exactly what these expectations are for, and a partial leftover is a likely way for it to go wrong. The second hole is on the positive side: no sample lies on the bottom edge, so a ring that is open there still gives true.

Take the list with frame {10, 110, 80, 25}, which is probably placed directly in the content view, so that its window coordinates are the same. The present samples are (50, 111), (11, 122) and (88, 122). Suppose the list has lost the keys, the top pixel is back to normal, and the left and right pixels are still ring blue. The loop returns false at the top pixel, which equals `other == control` for a control without the keys, and the test passes. With the new helper the result is {"left", "right"}, which differs from the empty list, and the test fails.

Now suppose that the list has the keys and its ring lacks the bottom band. The present helper returns true and the test passes. The new helper also samples (50, 133), which is y + height - 2 and so mirrors the right edge's x + width - 2. It returns {"top", "left", "right"}, which is not the four sides the test expects.

I could keep the bool and add a second helper that asks whether any pixel is blue, but then each expectation has to pick the right one of two similar functions, and the old mistake is easy to repeat. A count of matching pixels would separate none, some and all, but a failure reading 2 instead of 0 does not tell me where to look. Returning the names of the sides gives one function for both questions, and gtest prints the vector on a mismatch. So I replace ShowsFocusRing with FocusRingSides, and the test compares its result with either the whole ring or nothing.

The bottom sample must hold for the program as it stands. DesktopControls.h describes DrawFocusRing as a blue band along the inside of the bounds, and the button, check box, pop-up list and text field all use that one version, so the bottom edge should be drawn like the other three. The colour tolerance of 2 per channel stays, and so do the three existing sample points, so no current check gets looser.

Asking for no ring pixel at all only means something if the ordinary look of a control has no such colour at the sampled points. I therefore check every control once before the first Tab, when nothing has the keys yet. If a border or an arrow ever took on the ring's colour, that baseline would fail first and point at the sampling rather than at the focus handling. After SetKeyWindow(nullptr) I look at all four controls instead of only the list, because the earlier ones have each had the ring and should stay clear of it as well.

The current failure message streams only KeysAt(), which names the control with the keys but not the one whose pixels are wrong. Inside the nested loop those usually differ, so I stream the name of the examined control too, through m_Names.NameOf. The samples now carry a name beside x and y, so std::pair becomes std::tuple and the file needs the tuple header. The final check, that the list shows its ring again after MakeKey, stays and now requires all four sides.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,23 +198,27 @@
     ok.SetListener(nullptr);
 }
 
-// Whether the pixels along a control's edge are the focus ring's.
-bool ShowsFocusRing(CDesktopWindow& window, const CDesktopControl& control)
+// The sides of a control that show the focus ring, each judged by the pixel at its middle: all four
+// for a whole ring, none without one, some for a ring drawn or cleared only in part.
+std::vector<std::string> FocusRingSides(CDesktopWindow& window, const CDesktopControl& control)
 {
     window.Display();
     const C2DRectangle frame = control.GetView().ConvertRectToWindow(control.GetView().GetBounds());
     const auto near = [](std::uint32_t pixel, int shift, double level) {
         return std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>(level * 255)) <= 2;
     };
-    for (const auto& [x, y] :
-         {std::pair{frame.x + frame.width / 2, frame.y + 1}, std::pair{frame.x + 1, frame.y + frame.height / 2},
-          std::pair{frame.x + frame.width - 2, frame.y + frame.height / 2}}) {
+    std::vector<std::string> sides;
+    for (const auto& [side, x, y] :
+         {std::tuple{"top", frame.x + frame.width / 2, frame.y + 1},
+          std::tuple{"left", frame.x + 1, frame.y + frame.height / 2},
+          std::tuple{"right", frame.x + frame.width - 2, frame.y + frame.height / 2},
+          std::tuple{"bottom", frame.x + frame.width / 2, frame.y + frame.height - 2}}) {
         const std::uint32_t pixel = PixelAt(window.GetSurface(), x, y);
-        if (!near(pixel, 16, kFocusRingColour.red) || !near(pixel, 8, kFocusRingColour.green) ||
-            !near(pixel, 0, kFocusRingColour.blue))
-            return false;
-    }
-    return true;
+        if (near(pixel, 16, kFocusRingColour.red) && near(pixel, 8, kFocusRingColour.green) &&
+            near(pixel, 0, kFocusRingColour.blue))
+            sides.emplace_back(side);
+    }
+    return sides;
 }
 
 // The control with the keys draws the ring while its window is key; the one it leaves does not.
@@ -224,16 +229,23 @@
     CDesktopCheckBox& box = Make<CDesktopCheckBox>("box", {10, 80, 60, 20});
     CDesktopPopUpList& list = Make<CDesktopPopUpList>("list", {10, 110, 80, 25});
     const std::vector<const CDesktopControl*> controls{&field, &button, &box, &list};
+    const std::vector<std::string> whole{"top", "left", "right", "bottom"};
+    const std::vector<std::string> none;
+    // No control has the keys yet: the look alone has none of the ring's pixels.
+    for (const CDesktopControl* control : controls)
+        EXPECT_EQ(FocusRingSides(*m_Window, *control), none) << m_Names.NameOf(&control->GetView());
     for (const CDesktopControl* control : controls) {
         PressTab();
         ASSERT_EQ(&control->GetView(), m_Window->GetFirstResponder());
         for (const CDesktopControl* other : controls)
-            EXPECT_EQ(ShowsFocusRing(*m_Window, *other), other == control) << KeysAt();
+            EXPECT_EQ(FocusRingSides(*m_Window, *other), other == control ? whole : none)
+                << m_Names.NameOf(&other->GetView()) << " with the keys at " << KeysAt();
     }
     m_Desktop->SetKeyWindow(nullptr);
-    EXPECT_FALSE(ShowsFocusRing(*m_Window, list));
+    for (const CDesktopControl* control : controls)
+        EXPECT_EQ(FocusRingSides(*m_Window, *control), none) << m_Names.NameOf(&control->GetView());
     m_Window->MakeKey();
-    EXPECT_TRUE(ShowsFocusRing(*m_Window, list));
+    EXPECT_EQ(FocusRingSides(*m_Window, list), whole);
 }
 
 // A tab view is in the loop; with the keys, Left and Right choose the tab beside the selected one.
